The client ignores a challengeResponse whose challenge number is followed by further space-separated fields, so it cannot join a server that sends any. It should take the leading number and disregard the rest. Payloads without a valid leading number must still be ignored.

In Challenging, handle_oob passes the whole challengeResponse payload to parse_decimal_u32. That function trims Unicode white space from both ends and allows one leading "+", but everything else must be digits. A payload of `42` therefore gives 42, while `42 7 68` gives no number and ends at the "payload invalide" debug line. The client stays in Challenging, although the number it needs comes first in the payload. Nothing in the exchange needs the later fields, so they are no reason to stall.

I take the number from the text before the first space, in a small helper next to as_text. Relaxing parse_decimal_u32 itself would be wrong: its contract is one number and nothing else, and both handshake sides read challenges with it. Cutting the raw payload at the first space would also be wrong, because ` 42` is accepted today and would then yield an empty field. So the helper applies trim_unicode first and cuts afterwards. Any payload accepted today has no space left inside it after trimming, so it gives the same number as before.

The helper checks the whole payload for valid UTF-8 before trimming. Without that check, `42 ` followed by a stray 0xFF byte would start to pass, since the bad byte would sit in a discarded field. The separator is the space character only, so `42` and `7` joined by a tab are still refused. An empty payload, `abc 42` and `4294967296 7` also give no number and reach the same debug line.

The one difference a caller notices is that `42 7 68` now moves the handshake on with challenge 42 instead of being ignored. A test should pin that case, along with ` 42 ` still giving 42 and both `abc 42` and the invalid UTF-8 tail still being ignored. An existing test that uses a number plus trailing text as its malformed example would need another example, which still has to be checked.

@@ -43,6 +43,17 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The number that opens a challengeResponse payload. A server may put more fields after it, set
+// off by a space; they are ignored, so `42 7 68` gives 42. The whole payload must be UTF-8, the
+// ignored fields included.
+std::optional<std::uint32_t> leading_challenge(std::string_view payload) {
+    if (!common::is_valid_utf8(payload)) return std::nullopt;
+    // Trimmed before the cut, or the space that opens ` 42` would leave an empty first field.
+    const std::string_view fields = common::trim_unicode(payload);
+    // Without a space find() gives npos, and substr() then keeps the whole text.
+    return parse_decimal_u32(fields.substr(0, fields.find(' ')));
+}
+
 }  // namespace
 
 HandshakeAction ClientHandshake::start() {
@@ -65,7 +76,7 @@
             fmt::format("client: commande `{}` inattendue en état {}", kPrint, state_)};
     }
     if (state_ == ConnState::Challenging && message.command == kChallengeResponse) {
-        const auto number = parse_decimal_u32(as_text(message.payload));
+        const auto number = leading_challenge(as_text(message.payload));
         // Staying in Challenging lets a later well-formed reply still move the handshake on.
         if (!number) {
             KR_DEBUG(kLog, "challengeResponse: payload invalide");
